The caret in the answer zone ignores the size of the digits beside it. It is always 2 px thick and stops 10 px short of the top and bottom of its strip, so in a large cell it towers over the text, and in a very small one its two ends cross and it shrinks to a stub. We want a caret that is as tall as a line of the answer's font, level with the digits, thicker when that font is large, and still inside its strip in small cells. It should follow a change of font at once. The layout of the zone and the blinking colours stay as they are.

The caret is painted with fixed numbers. `paintEvent` takes a pen 2 px wide and draws from (2, 10) to (2, `height()` - 10), so the only thing it knows about its surroundings is the height of its own widget. The font of the answer, which `ChoisirPolice` gives to `fenetreReponse`, plays no part. The result looks right only when the cell and the font happen to suit a 10 px clearance.

Two sizes show the problem. With a cell of 200 px and a margin of 10, `cote` is 180 and the caret widget is 176 high, so the line runs from y 10 to y 166, whatever the digits measure. With a cell of 30 px and the margin of 5, `cote` is 20 and the widget is 16 high. The line then goes from y 10 to y 6: its ends have swapped over, and what is left is a mark about 4 px long that no longer reads as a caret.

Making the 10 px clearance proportional to the widget would cure the crossed ends, but the caret would still be unrelated to the digits. The game sets the point size from `LargeurTexte()`, a width, so the text height does not follow directly from the cell height. The font itself is the right source. `Curseur` already holds a reference to its zone and, as a nested class, can read `fenetreReponse`, so `fontMetrics().height()` on the label gives the line height without any new state and with no change to the public interface.

I put the computation in a private `Barre()` that returns the rectangle, and `paintEvent` just fills it with `couleurCurseur`. The height is the font's line height, limited to the widget height less 2 px at each end and never below 1. The rectangle is centred vertically. I prefer a filled rectangle to a thicker pen because a pen spreads to both sides of its line and adds caps at the ends, which makes exact bounds harder to reason about.

For the thickness I use one pixel for each 20 px of height, with a minimum of 2. A bar up to 59 px tall therefore keeps today's 2 px, and a 100 px bar gets 5. The strip is at most 8 px wide, so the thickness is also limited to the strip's width less 2. The left edge is at x 1, so the 2 px bar should cover the same columns as the present pen centred on x 2. I leave `LargeurCurseur` alone, because widening the strip would narrow the label, and the font size is derived from the label's width.

Narrow strips need some care. When the strip is 3 px wide or less, the width limit brings the thickness down to 1. When it is a single pixel wide, the left edge also moves to x 0, otherwise the bar would fall outside the widget. If `cote / 3` is 0 the widget has no area, so there is nothing to paint.

Centring the bar in its own widget puts it level with the digits only if the label and the caret have the same top and height. `Dimensionner` already gives both a top of 2 and a height of `std::max(1, cote - 4)`, but it writes that expression twice. Since the drawing now depends on the two being equal, I compute the height once and say why in a comment. The geometry that results is identical. `ChoisirPolice` also needs attention: setting the label's font repaints the label but not its sibling, so it must ask `paintBox2` for a repaint too. Otherwise the old bar could stay until the next blink.

Under the new drawing, take the 200 px cell with a font whose line height is 100. The bar starts at y 38, is 100 px tall and 5 px thick. In the 30 px cell with a line height of 11, the limit is 12, so the bar is 11 px tall and starts at y 2. In a 60 px cell with a margin of 5, the widget is 46 high. A line height of 30 gives a bar from y 8 with the usual 2 px, where the present line runs from y 10 to y 36.

A test should render `PaintBox2()` and compare the coloured rows with the label's `fontMetrics().height()`, rather than with fixed numbers, since font metrics vary between platforms. It should cover a font that fits, a font taller than the strip, and a small cell such as 30 px. A second font chosen without resizing should change the bar. The geometry of the label and the caret, and the value of `LargeurTexte()`, should be checked as unchanged. I also add `<algorithm>`, because the new code leans further on `std::min` and `std::max`.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/ZoneReponse.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 // Upper bound on the caret's width; small cells get a third of the white panel instead.
 constexpr int LargeurCurseur = 8;
+// Clearance kept above and below the caret when the font is taller than the panel allows.
+constexpr int DegagementCurseur = 2;
+// The caret is at least this thick, strip permitting, and gains a pixel for each
+// HauteurParPixel px of its height beyond that.
+constexpr int EpaisseurMin = 2;
+constexpr int HauteurParPixel = 20;
 }
 
-// Draws a 2 px vertical line in the zone's current caret colour, 10 px clear of top and bottom.
+// Draws a vertical bar in the zone's current caret colour, as tall as a line of the answer's font
+// and level with the digits. The font is read at each repaint, so nothing is stored here.
 // FaireClignoter only changes the colour and asks for a repaint.
 class ZoneReponse::Curseur : public QWidget {
   public:
@@ -18,11 +28,25 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter peintre(this);
-        peintre.setPen(QPen(zone.couleurCurseur, 2));
-        peintre.drawLine(2, 10, 2, height() - 10);
+        peintre.fillRect(Barre(), zone.couleurCurseur);
     }
 
   private:
+    // The bar to paint, in this widget's coordinates.
+    QRect Barre() const {
+        const int hauteurLigne = zone.fenetreReponse->fontMetrics().height();
+        const int hauteurMax = std::max(1, height() - 2 * DegagementCurseur);
+        const int hauteur = std::max(1, std::min(hauteurLigne, hauteurMax));
+
+        // One pixel stays free on each side, except in strips too narrow to spare it.
+        const int epaisseurMax = std::max(1, width() - 2);
+        const int epaisseur =
+            std::min(std::max(EpaisseurMin, hauteur / HauteurParPixel), epaisseurMax);
+        const int gauche = std::min(1, width() - 1);
+
+        return QRect(gauche, (height() - hauteur) / 2, epaisseur, hauteur);
+    }
+
     ZoneReponse& zone;
 };
 
@@ -56,8 +80,11 @@
     const int cote = std::max(1, tailleCase - 2 * marge);
     pIntReponse->setGeometry(marge, marge, cote, cote);
     const int curseur = std::min(LargeurCurseur, cote / 3);
-    fenetreReponse->setGeometry(2, 2, std::max(1, cote - curseur - 4), std::max(1, cote - 4));
-    paintBox2->setGeometry(cote - curseur - 2, 2, curseur, std::max(1, cote - 4));
+    // The label and the caret share their top and height: each centres what it draws, which keeps
+    // the bar level with the digits.
+    const int hauteur = std::max(1, cote - 4);
+    fenetreReponse->setGeometry(2, 2, std::max(1, cote - curseur - 4), hauteur);
+    paintBox2->setGeometry(cote - curseur - 2, 2, curseur, hauteur);
 }
 
 int ZoneReponse::LargeurTexte() const {
@@ -73,6 +100,8 @@
 
 void ZoneReponse::ChoisirPolice(const QFont& police) {
     fenetreReponse->setFont(police);
+    // The caret takes its height from the label's font, but only the label repaints by itself.
+    paintBox2->update();
 }
 
 void ZoneReponse::MontrerCurseur(bool visible) {
